The typing tests for the main window look at the tick of one check box only, 程序崩溃自动重启. A key that ticks any of the other three boxes by accident passes unnoticed, even in the case where Shift+Tab puts the focus on 自动结束WIN调试程序. Each typing case should state which boxes end up ticked, and all four should be checked against that. Please also cover Space unticking an option box again, Space on 自动结束WIN调试程序, and ticking both option boxes with Tab in between. A failure should name the box concerned.

Each Typing case describes a start control, some keys, and the state expected afterwards: the focus, the two texts and a single bool, restartTicked. KeysDoWhatTheControlsKindPromises compares that bool with IsTicked(gMainWindow.程序崩溃自动重启) and asks about no other box. The comment above the comparison promises to catch a key that ticks the box by accident, but the promise holds for that one box. The other three are the two process boxes, 选择框_主进程1 and 选择框_主进程2, and the second option, 自动结束WIN调试程序.

ShiftTabLeavesTheLogBackward shows the gap best. It types a small a into LOG, presses Tab with Shift, and expects the focus on 自动结束WIN调试程序. Suppose that the key also ticked the box it lands on. Under the present lines IsTicked is asked about 程序崩溃自动重启, answers false, matches restartTicked, and the case passes. With all four boxes compared, IsTicked answers true for 自动结束WIN调试程序 where the case expects false, and the failure message carries that box's name.

The cause is the shape of the expectation: one bool can speak for one control. I could add three more bools, but every row would then end in four positional values such as false, false, true, false, which are easy to swap and hard to read. The struct already names controls by pointer to member in start and focus, so a vector of the same pointers, called ticked, suits it better. A text case ends in an empty list, and a ticking case names the boxes it means.

The check itself needs the full set of boxes, so I put the four of them in a small table, kTickBoxes, each with a name for the failure message. The loop looks each box up in the case's list with std::find and compares the result with IsTicked. A box that is missing from the list must be unticked, so the list is an exact statement and not a minimum. This keeps the old check: 程序崩溃自动重启 is still compared in every case, with the same expected value in the five cases that exist.

The richer expectation makes three more cases worthwhile. Space pressed twice on 程序崩溃自动重启 must leave it clear, which the single-Space case cannot show: a box that ticks but never clears passes today. Space on 自动结束WIN调试程序 must tick that box and leave its neighbour alone. The third case presses Space, Tab and Space from 程序崩溃自动重启; the focus must end on 自动结束WIN调试程序 and both boxes must be ticked. It shows that leaving a ticked box does not clear it, and it gives the list a row with two entries.

I expect these cases to hold with the program as it stands. Both options should be automatic check boxes, which toggle on Space without help from the program. The Shift+Tab case already places 自动结束WIN调试程序 directly before LOG, and 程序崩溃自动重启 probably comes directly before that; the window's tab order is the one thing to confirm here. Ticking the options should start nothing, because the handlers that the program declares cover creation, closing, Start and the two timers, not a click on a box.

For the two process boxes I require only that they stay clear. No typing case starts on them, so the list never names them, but a stray Space or a wrongly routed key now shows up there as well. LOG and 编辑框1 are still compared in the new cases and must both be empty, so a Space that reaches an edit box instead of the check box also fails.

Two smaller things have to follow. The lookup uses std::find, and the standard headers at the top are cstring and vector, so I include algorithm explicitly and do not rely on another header bringing it in. The comment before the cases describes only Enter and Tab, so it gains a sentence on Space.

@@ -5,6 +5,7 @@
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -176,7 +177,21 @@
     HWND MainWindow::*focus;  // the control with the focus afterwards
     std::string log;
     std::string notes;
-    bool restartTicked;
+    // The check boxes that are ticked afterwards. A box that the case leaves out has to be unticked.
+    std::vector<HWND MainWindow::*> ticked;
+};
+
+// The window's four check boxes, with the names that the failure messages give them.
+struct TickBox {
+    const char* name;
+    HWND MainWindow::*control;
+};
+
+const TickBox kTickBoxes[] = {
+    {"选择框_主进程1", &MainWindow::选择框_主进程1},
+    {"选择框_主进程2", &MainWindow::选择框_主进程2},
+    {"程序崩溃自动重启", &MainWindow::程序崩溃自动重启},
+    {"自动结束WIN调试程序", &MainWindow::自动结束WIN调试程序},
 };
 
 void PrintTo(const Typing& typing, std::ostream* out) { *out << typing.name; }
@@ -197,25 +212,37 @@
     EXPECT_EQ(GetFocus(), gMainWindow.*typing.focus);
     EXPECT_EQ(Caption(gMainWindow.LOG), typing.log);
     EXPECT_EQ(Caption(gMainWindow.编辑框1), typing.notes);
-    // Checked in all cases, so a key that ticks the box by accident in a text case fails too.
-    EXPECT_EQ(IsTicked(gMainWindow.程序崩溃自动重启), typing.restartTicked);
+    // All the boxes are checked in all cases, so a key that ticks one by accident in a text case, or ticks
+    // the wrong one, fails too.
+    for (const TickBox& box : kTickBoxes) {
+        bool expected = std::find(typing.ticked.begin(), typing.ticked.end(), box.control) != typing.ticked.end();
+        EXPECT_EQ(IsTicked(gMainWindow.*box.control), expected) << box.name;
+    }
 }
 
 // The cases set the two edit kinds against each other: Enter breaks the line in the log, giving
 // ab, a line end and cd, but adds nothing to the single-line notes. Tab types nothing in the log
-// either; it moves on to the notes, or with Shift back to the option before it.
+// either; it moves on to the notes, or with Shift back to the option before it. Space turns the tick of
+// the option with the focus on or off and leaves the other option as it is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormTyping,
     ::testing::Values(
         Typing{"EnterInTheLogStartsANewLine", &MainWindow::LOG, {{'A'}, {'B'}, {VK_RETURN}, {'C'}, {'D'}},
-               &MainWindow::LOG, "ab\r\ncd", "", false},
-        Typing{"TabLeavesTheLogForward", &MainWindow::LOG, {{'A'}, {VK_TAB}}, &MainWindow::编辑框1, "a", "", false},
+               &MainWindow::LOG, "ab\r\ncd", "", {}},
+        Typing{"TabLeavesTheLogForward", &MainWindow::LOG, {{'A'}, {VK_TAB}}, &MainWindow::编辑框1, "a", "", {}},
         Typing{"ShiftTabLeavesTheLogBackward", &MainWindow::LOG, {{'A'}, {VK_TAB, VK_SHIFT}},
-               &MainWindow::自动结束WIN调试程序, "a", "", false},
+               &MainWindow::自动结束WIN调试程序, "a", "", {}},
         Typing{"EnterInTheNotesTypesNothing", &MainWindow::编辑框1, {{'X'}, {VK_RETURN}, {'Y'}},
-               &MainWindow::编辑框1, "", "xy", false},
+               &MainWindow::编辑框1, "", "xy", {}},
         Typing{"SpaceTicksAnOptionBox", &MainWindow::程序崩溃自动重启, {{VK_SPACE}}, &MainWindow::程序崩溃自动重启,
-               "", "", true}),
+               "", "", {&MainWindow::程序崩溃自动重启}},
+        Typing{"SpaceTwiceUnticksAnOptionBox", &MainWindow::程序崩溃自动重启, {{VK_SPACE}, {VK_SPACE}},
+               &MainWindow::程序崩溃自动重启, "", "", {}},
+        Typing{"SpaceTicksTheOtherOptionBox", &MainWindow::自动结束WIN调试程序, {{VK_SPACE}},
+               &MainWindow::自动结束WIN调试程序, "", "", {&MainWindow::自动结束WIN调试程序}},
+        Typing{"TabBetweenSpacesTicksBothOptionBoxes", &MainWindow::程序崩溃自动重启,
+               {{VK_SPACE}, {VK_TAB}, {VK_SPACE}}, &MainWindow::自动结束WIN调试程序, "", "",
+               {&MainWindow::程序崩溃自动重启, &MainWindow::自动结束WIN调试程序}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Form, PictureBoxShowsTheFortyEightPixelPicture) {
